The install search looks at a Wine prefix only through its drive_c. A player who keeps the game on another drive of the prefix, say d: linked to a second disk, gets no result from that prefix, although Wine runs the game there. Please have the search cover a prefix's other drives as deeply as drive_c, with the results listed right after that prefix's own. Leave out drives that stand for the whole file system or contain the home folder, and ignore copies in a disk's trash. A large disk must not use up the time meant for the other places.

Today searchPrefix asks for one child of the prefix folder, drive_c, and hands it to searchGames with GameDepth, which is 3. Nothing in it looks at any other drive. A Wine prefix, however, names its drives through links in dosdevices, and a second disk mapped as d: is an ordinary place to install a large game. The search therefore returns nothing for such a prefix, or returns only an old copy left under drive_c.

That second outcome is the worse one. GameInstallSearch::newest picks the config that changed last, and ConfigTarget.cpp relies on that choice. If the copy the player really uses is never in the list, newest confidently picks a stale one. The choice itself is sound; the list it receives is incomplete.

WinePrefix already knows the drives. Its drives() returns the drives whose links resolve to an existing folder, ordered a to z, each with its letter and its folder. I can build a WinePrefix from any prefix folder, so the same code serves the player's default prefix and the prefixes that launchers create. Reading dosdevices a second time inside Walk would only duplicate that knowledge.

The obvious approach is to loop over the drives inside searchPrefix, straight after drive_c. I don't want that, because the whole walk shares one m_deadline. Another drive may be an entire disk with many folders, and three levels of listings there could spend the time before later places are looked at. Installs found today might then disappear. So searchPrefix only remembers the prefix, and a separate searchDrives runs at the end of find, when the other places have had their turn.

Deferring the work raises the question of order. The class promises its results in the order of the places, and newest gives a tie to the earlier entry. If drive installs were simply appended last, a copy on the default prefix's d: would lose a tie to a launcher's copy. I therefore store with each remembered prefix the size of installs once its drive_c is done, and rebuild the list from those positions.

The rebuild is short because prefixes are remembered in the order they are searched, so the stored sizes never decrease. Suppose the first pass finds A, B and C, the first prefix has installsEnd 1 and the second has 3. If the first prefix's d: holds D and the second's holds E, searchDrives copies A, appends D, copies B and C, and appends E. The result is A, D, B, C, E. With no extra drives the slices join up again to A, B, C, which is what find returns today.

When the deadline has passed, the slices must still be copied, or installs already found would be lost. The expiry check skips only the drive search for a prefix and does not leave the loop. The final slice after the loop covers whatever was found after the last remembered prefix.

Not every drive is worth walking. Wine maps z: to the root of the file system by default, and some prefixes may map a letter to the home folder or its parent. Searching those would mean listing the system or everything the player owns. holdsHome rejects a drive whose canonical path is "/" and any drive that holds the canonical home, using FolderListing::holds. I test "/" explicitly so that z: stays excluded even if the home path cannot be resolved. A drive that points to a folder inside the home is still searched.

A real disk also has folders at its root that drive_c normally lacks. A deleted copy can sit in .Trash-1000/files/Title, which is exactly three folders down and so within reach of GameDepth. Its config could even be the newest. isDiskOwnFolder removes names starting with .Trash, along with the recycle bin, the volume information folder and lost+found. I apply it only to the top folders of another drive, so the filtering of drive_c stays as it is. For that, searchGames now receives the folder names from its caller, and still applies isWineOwnFolder at every level.

The case-insensitive comparison in isWineOwnFolder is needed for the second list too, so I move it into a small template, isOneOf, that takes either array. isWineOwnFolder keeps its name and its answers, and can still be passed directly to removeIf.

Drives need protection against repeated searches, since several prefixes may map the same disk and c: usually leads back to drive_c. I keep a separate set, m_drives, rather than share m_visited. A folder already searched as a plain place is probably covered less deeply than a drive, and a shared set would make the drive search skip it. Moving drive_c into m_drives means a plain place that is itself a drive_c may be looked at again. That should not yield a duplicate, because m_visited still records the configs found.

Take a prefix whose d: leads to /mnt/data, with the game in /mnt/data/Games/Publisher/Title. Under the present lines only drive_c is listed, so this copy is absent. Under the new ones searchDrive calls searchGames on /mnt/data with depth 3, then on Games with depth 2, then on Publisher with depth 1, where Title is passed to checkGame. One folder deeper is not reached, the same limit as on drive_c. A drive linked straight to the game's folder is also handled, because searchDrive calls checkGame on the drive before listing it.

One risk remains. The deadline is checked between operations and cannot interrupt a stat, so a drive on a network share that has stopped answering could hold the search up. The same presumably holds for any place on such a share now, but following drive links makes it more likely to be met. Whether callers run find away from the window's thread still has to be checked; I would not add a thread here to deal with it.

Tests should build a prefix with a dosdevices link d: to a folder outside drive_c and expect the config there, with the source of its prefix. Others should pin down that it comes before a launcher's install, that a disk mapped by two prefixes gives one result, that a copy under .Trash-1000 is ignored, and that a drive linked to the home's parent adds nothing. An expired deadline should still give an empty list without an error.

@@ -27,18 +27,34 @@
     "WindowsPowerShell", "Microsoft.NET",
 };
 
-bool isWineOwnFolder(const QString& name)
-{
-    return std::ranges::any_of(WineOwnFolders, [&](const char* own) {
+// The folders at the root of a disk for what was deleted and for the file
+// system's own data. A copy of the game in the trash is not one to play.
+constexpr const char* DiskOwnFolders[] = {"$RECYCLE.BIN", "System Volume Information", "lost+found"};
+
+template<std::size_t Count>
+bool isOneOf(const QString& name, const char* const (&folders)[Count])
+{
+    return std::ranges::any_of(folders, [&](const char* own) {
         return name.compare(QLatin1StringView(own), Qt::CaseInsensitive) == 0;
     });
 }
 
+bool isWineOwnFolder(const QString& name)
+{
+    return isOneOf(name, WineOwnFolders);
+}
+
+// The trash of a Linux disk is .Trash or .Trash-<user id>.
+bool isDiskOwnFolder(const QString& name)
+{
+    return name.startsWith(u".Trash") || isOneOf(name, DiskOwnFolders);
+}
+
 // A launcher's settings file is small; anything bigger is not one.
 constexpr qsizetype SettingsLimit = 1 << 20;
 
-// Where the game may be: a Wine prefix, whose drive_c holds it a few folders
-// down, or a folder that is the game's, holds games, or is a prefix.
+// Where the game may be: a Wine prefix, one of whose drives holds it a few
+// folders down, or a folder that is the game's, holds games, or is a prefix.
 struct Place
 {
     enum class Kind { Prefix, Folder };
@@ -103,13 +119,35 @@
         return true;
     }
 
-    // The game's folder may lie up to three folders under drive_c, as in
-    // Games/<publisher>/<game>, and as far under a Program Files folder.
+    // The game's folder may lie up to three folders under a drive, as in
+    // Games/<publisher>/<game>, and as far under a Program Files folder. Only
+    // drive_c is searched at once; the other drives wait for searchDrives().
     void searchPrefix(const QString& prefixFolder, const QString& source)
     {
         const QString driveC = child(prefixFolder, QStringLiteral("drive_c"));
-        if (!driveC.isEmpty() && firstVisit(driveC))
-            searchGames(driveC, GameDepth, source);
+        if (driveC.isEmpty() || !firstSearch(driveC))
+            return;
+        searchGames(driveC, names(driveC, FileStatus::Kind::Folder), GameDepth, source);
+        m_prefixes.append({prefixFolder, source, installs.size()});
+    }
+
+    // Searches the other drives of the prefixes met so far. They may be whole
+    // disks, so this comes last, when no place can lose its time to them. What
+    // they hold is still put right after the installs on their prefix's drive_c.
+    void searchDrives()
+    {
+        const QList<Install> found = installs;
+        installs.clear();
+        qsizetype placed = 0;
+        for (const Prefix& prefix : std::as_const(m_prefixes)) {
+            installs += found.sliced(placed, prefix.installsEnd - placed);
+            placed = prefix.installsEnd;
+            if (m_deadline.hasExpired())
+                continue;
+            for (const WinePrefix::Drive& drive : WinePrefix(prefix.folder).drives())
+                searchDrive(drive.folder, prefix.source);
+        }
+        installs += found.sliced(placed);
     }
 
     // A folder that may be a prefix, the game's folder or a folder of games.
@@ -128,17 +166,52 @@
 private:
     static constexpr int GameDepth = 3;
 
-    void searchGames(const QString& folder, int depth, const QString& source)
-    {
-        QStringList folders = names(folder, FileStatus::Kind::Folder);
+    // A prefix whose drive_c has been searched.
+    struct Prefix
+    {
+        QString folder;
+        QString source;
+        qsizetype installsEnd; // the number of installs once its drive_c was done
+    };
+
+    // A drive may also be the game's own folder.
+    void searchDrive(const QString& drive, const QString& source)
+    {
+        if (!firstSearch(drive) || holdsHome(drive) || checkGame(drive, source))
+            return;
+        QStringList folders = names(drive, FileStatus::Kind::Folder);
+        folders.removeIf(isDiskOwnFolder);
+        searchGames(drive, folders, GameDepth, source);
+    }
+
+    // Wine's z: is the whole file system, and a drive that holds the home
+    // holds all the player has: neither is a place for games.
+    bool holdsHome(const QString& drive) const
+    {
+        const QString root = FileStatus::canonicalPath(drive);
+        return root.isEmpty() || root == u"/" || FolderListing::holds(root, FileStatus::canonicalPath(home));
+    }
+
+    // Looks for the game in `folders`, the names of folders inside `folder`.
+    void searchGames(const QString& folder, QStringList folders, int depth, const QString& source)
+    {
         folders.removeIf(isWineOwnFolder);
         for (const QString& name : folders) {
             const QString inner = folder + u'/' + name;
             const bool programFiles
                 = depth == GameDepth && name.startsWith(QStringLiteral("Program Files"), Qt::CaseInsensitive);
             if (!checkGame(inner, source) && (depth > 1 || programFiles))
-                searchGames(inner, programFiles ? depth : depth - 1, source);
-        }
+                searchGames(inner, names(inner, FileStatus::Kind::Folder), programFiles ? depth : depth - 1, source);
+        }
+    }
+
+    bool firstSearch(const QString& drive)
+    {
+        const FileStatus status = FileStatus::of(drive);
+        if (!status.isFolder() || m_drives.contains(status.identity()))
+            return false;
+        m_drives.insert(status.identity());
+        return true;
     }
 
     bool firstVisit(const QString& folder)
@@ -157,7 +230,9 @@
 
     QDeadlineTimer m_deadline;
     CaseBlindFolders m_folders;
-    QSet<Identity> m_visited; // the prefixes and folders searched, the configs found
+    QSet<Identity> m_visited; // the folders searched, the configs found
+    QSet<Identity> m_drives; // the drives searched, each drive_c among them
+    QList<Prefix> m_prefixes; // in the order they were searched
 };
 
 // The values of "key: value" lines in a YAML file, whatever their indent.
@@ -316,6 +391,7 @@
             }
         }
     }
+    walk.searchDrives();
     return walk.installs;
 }
 
